The output EQ tests barely show that an EQ does anything to the sound. The channel test plays a constant 0.5 through peak bands and only asks for a result other than 0.5, although a settled peak band passes a constant. The comparison of the analyser's two rings uses a flat EQ, so swapped rings would go unnoticed. Please make the tests measure the level that an EQ gives on the device, from the start of its fade until after its removal, on the covered channels only, and in both analyser rings for a watched output and a watched track.

The weak point is the input signal. In `OnlyTheOutputsChannelsAreFiltered` both tracks hold 0.5 in every sample, and the EQ on "side" consists of three peak bands at -24 dB. A peak band changes the level around its centre frequency and has unity gain at 0 Hz. A constant is a 0 Hz signal, so once the filter has settled it gives back what it received.

For channel 2 the present lines play the constant for 4096 frames and then require `block[2]` to differ from 0.5. The ring of the side track holds only those 4096 frames, so it has run dry by the checked block, and the `EXPECT_NE` lives on the missing input there. The check therefore says almost nothing about a 24 dB cut, and a missing EQ would pass it too.

The check on channel 0 has the mirror problem. It expects main to stay at 0.5, but a constant that wrongly went through the same EQ would also come back as 0.5 or very close to it. Neither channel can therefore really tell a filtered output from an unfiltered one, which is the one thing this test is for.

The analyser cases have a related gap. The loop over the watched output compares `post[f]` with `pre[f]` under a flat EQ, where both rings hold the same mean. If the render routine wrote the filtered values into the pre ring and the unfiltered ones into the post ring, that comparison would still hold.

What the tests need is a signal that an EQ visibly changes by a known amount. `eq_of` places its third band at 1600 Hz, and `TestOutput` renders at 48000 Hz unless told otherwise, so a sine at 1600 Hz has a period of exactly 30 frames. At its centre a peak band applies its full gain, so the expected level follows directly from the dB value, without a copy of the filter design in the test.

I measure that level as an amplitude, the square root of twice the mean square. Over whole periods this is exact for a sine and does not depend on the phase, which matters because the filter may shift the phase. Every measured block is therefore 30 or 300 frames long. A NaN or an infinity in a measured channel spoils the sum and fails `EXPECT_NEAR`, so the `isfinite` check on a single sample is covered for the whole block.

An alternative is to run a second `dsp::EqFilter` beside the output and compare samples, taking the coefficients from the output's own filter. I decide against it, because such a reference inherits a wrong design and would agree with it. The dB level is an independent statement of what the user asked the EQ to do, and it is easier to read when it fails.

In the channel test, take the side track at amplitude 0.5 on the left. With the present constant, a working EQ and a missing one both give about 0.5. With the tone and a -12 dB band at 1600 Hz the gain is about 0.251, so channel 2 has to read about 0.126, while a missing EQ reads 0.5. The right side plays at 0.25 and has to read about 0.063 on channel 3, so a swap of the two channels shows up too.

Main plays the same tone without an EQ, and I compare its first channel sample by sample. After the 4096 frames rendered first, frame `f` of the block must equal `0.5f * tone_at(4096 + f)`. An exact comparison is right here because the track runs at unity gain into an otherwise empty channel. It also catches a filter that keeps the level and only shifts the phase.

I use the bands 0, 0 and -12 dB instead of three cuts of 24 dB. Two neighbouring cuts would also lower the tone at 1600 Hz by an amount that depends on their width, so the expected value would no longer be a plain dB figure. Bands at 0 dB leave the tone alone. A moderate gain also keeps clear of any limit that the filter design may apply, which I would otherwise have to check.

The countdown checks, such as the one that expects 2038, show whether a fade runs but not what is heard. So one new case follows the level on the device. In the first 30 of the 2048 fade frames the tone must still be within 0.01 of its own 0.25. After the fade it must be near 0.063, a following EQ of +6 dB must bring it to about 0.499, and an empty list must return it to 0.25. None of these levels reaches the clamp at 1.0.

For the watched output I use amplitudes 0.5 and 0.25, whose mean is 0.375. After the fade the pre ring must hold a tone of 0.375 and the post ring one of about 0.094. With the rings swapped, both checks fail. Both rings are drained after the 4096 frames, so the measured values come from one block of 300 frames, and their sizes are asserted first.

A watched track needs its own case, because `RtaTap` means the track's EQ and not the output's. The track has no EQ of its own here, so both rings must read 0.375 even though the output cuts the tone. The same block must show about 0.126 on the left device channel. Without that last check, the case would also pass if the output EQ were simply not running.

The tracks for all this come from one helper that takes the amplitudes, the track id and a channel offset, so the side track no longer has to be built by hand. It writes 30000 stereo frames, which are 60000 samples and fit the default ring of 65536. The longest case renders fewer than 13000 frames, so no ring runs dry. The level tolerance is 0.001, wide enough for float rounding and far below the differences that the cases look for.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <span>
 
 #include "render_harness.h"
 
@@ -69,6 +71,48 @@
   return values;
 }
 
+// A sine of 1600 Hz at the 48 kHz of TestOutput: 30 frames per period, on the centre of the third
+// band of eq_of. There eq_of({0, 0, g}) changes its level by exactly g dB, while a constant would
+// pass any settled peak band unchanged.
+constexpr std::size_t kTonePeriod = 30;
+constexpr double kLevelTolerance = 1e-3;
+
+float tone_at(std::size_t frame) {
+  const double turns = static_cast<double>(frame % kTonePeriod) / kTonePeriod;
+  return static_cast<float>(std::sin(2.0 * std::numbers::pi * turns));
+}
+
+double from_db(double db) { return std::pow(10.0, db / 20.0); }
+
+// Like send_on, but plays the tone with amplitudes (left, right), on the device channels from
+// `channel_offset`. The 30000 frames fit the default ring.
+void send_tone(TestOutput& out, std::uint64_t id, std::string output_id, float left, float right,
+               std::string track_id = "", std::int32_t channel_offset = 0) {
+  std::unique_ptr<PendingTrackCore> core;
+  auto track = test::make_track({.playback_id = id, .prefill_frames = 0}, core);
+  track.entry->output_id = std::move(output_id);
+  track.entry->track_id = std::move(track_id);
+  track.entry->channel_offset = channel_offset;
+  std::vector<float> frames;
+  for (std::size_t k = 0; k < 1000 * kTonePeriod; ++k) {
+    frames.push_back(left * tone_at(k));
+    frames.push_back(right * tone_at(k));
+  }
+  track.ring->write(frames);
+  out.commands().send_track(std::move(core));
+}
+
+// The tone's amplitude in one channel of interleaved samples, from its RMS. Pass whole periods:
+// only then does the phase not matter.
+double tone_level(std::span<const float> samples, std::size_t channels = 1,
+                  std::size_t channel = 0) {
+  double sum = 0.0;
+  for (std::size_t i = channel; i < samples.size(); i += channels) {
+    sum += static_cast<double>(samples[i]) * samples[i];
+  }
+  return std::sqrt(2.0 * sum / static_cast<double>(samples.size() / channels));
+}
+
 // The crossfade lasts 2048 frames and advances only while a track plays: 256 idle frames leave it
 // whole, 512 with a track leave 1536, and a block of 2048 ends it at 0 without wrapping.
 TEST(OutputEq, NewEqFadesInOverTheBlocksThatHaveTracks) {
@@ -117,6 +161,23 @@
   EXPECT_EQ(crossfade_left(out), 2038u);
 }
 
+// What the countdown cannot show: the fade starts from the unfiltered tone and ends at the level
+// the EQ sets. The next EQ takes over from there, and an empty list gives the tone back.
+TEST(OutputEq, ToneEndsAtTheLevelOfTheEqInForce) {
+  TestOutput out(2);
+  send_tone(out, 1, "main", 0.25f, 0.25f);
+  out.commands().send_output_eqs({stereo_output("main", eq_of({0, 0, -12}))});
+  EXPECT_NEAR(tone_level(out.render(kTonePeriod), 2), 0.25, 0.01);  // 30 of 2048 frames
+  out.render(4096);
+  EXPECT_NEAR(tone_level(out.render(kTonePeriod), 2), 0.25 * from_db(-12), kLevelTolerance);
+  out.commands().send_output_eqs({stereo_output("main", eq_of({0, 0, 6}))});
+  out.render(4096);
+  EXPECT_NEAR(tone_level(out.render(kTonePeriod), 2), 0.25 * from_db(6), kLevelTolerance);
+  out.commands().send_output_eqs({});
+  out.render(4096);
+  EXPECT_NEAR(tone_level(out.render(kTonePeriod), 2), 0.25, kLevelTolerance);
+}
+
 // The EQ has a 6 dB band but is disabled, so it counts as flat. With no tap watching either, no EQ
 // buffer is filled and the samples arrive exactly as sent.
 TEST(OutputEq, FlatEqOnAnUnwatchedOutputMixesStraightIntoTheBus) {
@@ -132,21 +193,18 @@
 
 TEST(OutputEq, OnlyTheOutputsChannelsAreFiltered) {
   TestOutput out(4);
-  out.commands().send_output_eqs({stereo_output("side", eq_of({-24, -24, -24}), 2)});
-  send_on(out, 1, "main", 0.5f, 0.5f);
-  std::unique_ptr<PendingTrackCore> core;
-  // Built by hand because send_on sets no channel offset; 2 puts the track on channels 2 and 3,
-  // the ones the EQ covers.
-  auto side = test::make_track({.playback_id = 2, .constant = 0.5f}, core);
-  side.entry->output_id = "side";
-  side.entry->channel_offset = 2;
-  out.commands().send_track(std::move(core));
+  out.commands().send_output_eqs({stereo_output("side", eq_of({0, 0, -12}), 2)});
+  send_tone(out, 1, "main", 0.5f, 0.5f);
+  // Offset 2 puts the track on channels 2 and 3, the ones the EQ covers.
+  send_tone(out, 2, "side", 0.5f, 0.25f, "", 2);
   // 4096 frames run past the 2048-frame crossfade, so the block checked next is fully filtered.
   out.render(4096);
-  const auto block = out.render(64);
-  EXPECT_EQ(block[0], 0.5f);  // main, untouched
-  EXPECT_NE(block[2], 0.5f);  // side, filtered
-  EXPECT_TRUE(std::isfinite(block[2]));
+  const auto block = out.render(10 * kTonePeriod);
+  for (std::size_t f = 0; f < 10 * kTonePeriod; ++f) {
+    EXPECT_EQ(block[4 * f], 0.5f * tone_at(4096 + f)) << f;  // main, untouched
+  }
+  EXPECT_NEAR(tone_level(block, 4, 2), 0.5 * from_db(-12), kLevelTolerance);  // side, filtered
+  EXPECT_NEAR(tone_level(block, 4, 3), 0.25 * from_db(-12), kLevelTolerance);
 }
 
 class Analyser : public ::testing::Test {
@@ -182,6 +240,24 @@
   }
 }
 
+// An EQ that changes the tone tells the two rings apart: the mean of 0.375 before it, 12 dB less
+// after it.
+TEST_F(Analyser, WatchedOutputGivesTheToneBeforeAndAfterItsEq) {
+  auto tap = tap_on(TapTarget::Output, "main");
+  out_.commands().send_output_eqs({stereo_output("main", eq_of({0, 0, -12}))});
+  send_tone(out_, 1, "main", 0.5f, 0.25f);
+  out_.render(4096);  // past the crossfade
+  drain(*tap->pre_ring);
+  drain(*tap->post_ring);
+  out_.render(10 * kTonePeriod);
+  const auto pre = drain(*tap->pre_ring);
+  const auto post = drain(*tap->post_ring);
+  ASSERT_EQ(pre.size(), 10 * kTonePeriod);
+  ASSERT_EQ(post.size(), 10 * kTonePeriod);
+  EXPECT_NEAR(tone_level(pre), 0.375, kLevelTolerance);
+  EXPECT_NEAR(tone_level(post), 0.375 * from_db(-12), kLevelTolerance);
+}
+
 // The output covers only channel 1, so the tap gives the right value, 0.25, and not the stereo
 // mean of 0.375.
 TEST_F(Analyser, MonoOutputOfOneChannelGivesThatChannel) {
@@ -204,6 +280,21 @@
   out_.state().active_tracks.at(0).entry().standby = true;
   out_.render(16);
   EXPECT_EQ(tap->pre_ring->readable(), 0u);
+}
+
+// The track has no EQ of its own, so both rings hold the unfiltered tone, while the device gets
+// what the output's EQ leaves of it.
+TEST_F(Analyser, SelectedTrackIsTakenBeforeTheOutputEq) {
+  auto tap = tap_on(TapTarget::Track, "t1");
+  out_.commands().send_output_eqs({stereo_output("main", eq_of({0, 0, -12}))});
+  send_tone(out_, 1, "main", 0.5f, 0.25f, "t1");
+  out_.render(4096);  // past the crossfade
+  drain(*tap->pre_ring);
+  drain(*tap->post_ring);
+  const auto block = out_.render(10 * kTonePeriod);
+  EXPECT_NEAR(tone_level(drain(*tap->pre_ring)), 0.375, kLevelTolerance);
+  EXPECT_NEAR(tone_level(drain(*tap->post_ring)), 0.375, kLevelTolerance);
+  EXPECT_NEAR(tone_level(block, 2), 0.5 * from_db(-12), kLevelTolerance);
 }
 
 TEST_F(Analyser, RingsTakeWhatFitsAndNothingWithoutTracksOrTap) {
